The code in StackingRecord that handles X events is harder to read than it should be. Each notice type is read through its own `reinterpret_cast`, the map and unmap notices share a branch that works out the event type a second time to choose between two casts, and the polling loop frees each event by hand although the file already has an owning pointer for xcb replies. Please make the event handling say plainly which notice it reads and what it does with it. The recorded orders and the public interface must stay as they are.

The recorder gets every notice from xcb as an `xcb_generic_event_t` and has to treat it as the specific struct that its `response_type` announces. Today `take` does that with a full `reinterpret_cast` in each case of its switch. The cast takes up most of the line and hides the part that matters, which is the name of the notice struct and the field being read.

The map and unmap case is the most awkward of them. The two event codes share one branch, so the branch masks `response_type` with `0x7F` again to find out which of the two it has, although the switch has just decided that. It then uses the answer in a conditional expression with two different casts to get `window`, and once more as the new value of `shown`. A reader has to follow one boolean through two uses to see that the branch only sets a flag.

The polling loop in `run` has a related problem. It takes a raw pointer from `xcb_poll_for_event`, passes it to `take` and then calls `std::free`. The file already has `owned`, which wraps an xcb reply in a `unique_ptr` that releases it with `free`. Events follow the same ownership rule as replies, so having two ways of releasing them in one file is needless, and the manual one breaks as soon as somebody adds a `continue` between the two calls.

For the loop I use `owned` directly in the `while` condition. The pointer it gives converts to `bool` there, so an empty queue, for which `xcb_poll_for_event` returns null, ends the loop just as the raw pointer does. A variable declared in a `while` condition is destroyed at the end of each iteration, so each event is still released before the next one is fetched. Nothing accumulates while a long burst of notices is drained.

`owned` itself needs no change in behaviour, but its comment and its parameter names speak only of replies. Once it also holds events, that wording is too narrow. I therefore rename the template parameter to `Message`, and the comment says that both replies and events have to be freed. Callers that pass a reply are unaffected, because the type is deduced from the argument.

For the casts I want one small function template in the anonymous namespace, `as<Notice>(event)`, which returns a const reference to the event seen as `Notice`. A reference suits this better than a pointer: `take` is only called with an event that the loop has found to be non-null, and `created.parent` reads as plain field access. The function checks nothing, and its comment has to say so, because choosing the struct that matches the event code remains the job of the case that calls it. It is the same reinterpretation as before, written in one place.

I considered a checked version that compares `response_type` with the expected code. That would need a mapping from each struct to its code, which is more machinery than five cases and a flag deserve, and the switch already establishes the match a line or two above each use. A set of overloaded handler functions, one per notice, is another possibility, but they would have to be members to reach `order_`, and so the class declaration would have to change as well. A local template keeps the work inside the implementation.

With that in place, map and unmap can become separate cases. The only thing they have in common is the loop that finds the child and sets `shown`, and I keep that loop once, as a lambda named `setShown` at the top of `take`. A lambda is preferable to a free function here because `Child` is a private type of the class, and code inside a member function may name it freely. Each case then states its struct and its value, `true` for map and `false` for unmap, with no second look at the event code.

Take an event with `response_type` 0x93, which is a map notice with the high bit set, for window 5, while `order_` holds window 5 not shown and window 7 shown. The present lines mask 0x93 to 19, enter the shared branch, mask it to 19 again, set `mapped` to true, read `window` through the map struct and set the flag of window 5. The new lines mask it once, enter the map case and call `setShown` with 5 and `true`. In both versions window 5 ends up shown and window 7 is untouched.

An unmap notice for window 9, which is not in that `order_`, is the edge case worth checking. The present loop compares 9 with 5 and 7, matches neither and changes nothing. `setShown` runs the same comparisons and also changes nothing, and the case then leaves the switch through `break` as the shared branch does. I state this in a comment at the lambda, since the call itself looks as if it always had an effect.

The other cases must keep their exact conditions. A created window is still only restacked if its parent is `root_`, and a reparented one is still either put on top or removed. A configure notice whose `event` is not `root_` must still `return` instead of `break`, because that skips whatever follows the switch. An `above_sibling` of `XCB_NONE` must still mean the bottom. These lines change only in how they reach the fields.

The public interface, the constructor and `count`, is untouched, and `take` keeps its declared signature because `event.get()` supplies the same pointer type. A test should pin down behaviour and not the helpers: map two windows, raise one above the other, unmap one, and check `bothShown` and `aAbove` after each step has had time to arrive. Such a test should give the same counts before and after, and it exercises the separate map and unmap cases, where swapping the two flag values would be the easiest mistake to make.

@@ -16,10 +16,17 @@
 namespace xtest {
 namespace {
 
-// The caller must release xcb replies with free; a null reply gives an empty pointer.
-template <class Reply>
-std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply) {
-  return std::unique_ptr<Reply, decltype(&std::free)>(reply, &std::free);
+// The caller must release xcb replies and events with free; a null one gives an empty pointer.
+template <class Message>
+std::unique_ptr<Message, decltype(&std::free)> owned(Message* message) {
+  return std::unique_ptr<Message, decltype(&std::free)>(message, &std::free);
+}
+
+// Reads a generic event as the notice that its response_type announces. Nothing is checked here:
+// the caller names the struct that belongs to the type it has found.
+template <class Notice>
+const Notice& as(const xcb_generic_event_t* event) {
+  return *reinterpret_cast<const Notice*>(event);
 }
 
 }  // namespace
@@ -79,10 +86,7 @@
   while (!stop_) {
     pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
     ::poll(&descriptor, 1, 20);
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-      take(event);
-      std::free(event);
-    }
+    while (const auto event = owned(xcb_poll_for_event(connection_))) take(event.get());
     // The descriptor of a broken connection can stay readable, and the loop would then spin
     // without pause.
     if (xcb_connection_has_error(connection_)) return;
@@ -90,52 +94,54 @@
 }
 
 void StackingRecord::take(const xcb_generic_event_t* event) {
+  // A window that order_ does not hold is passed over.
+  const auto setShown = [this](xcb_window_t window, bool shown) {
+    for (Child& child : order_) {
+      if (child.window == window) child.shown = shown;
+    }
+  };
   switch (event->response_type & 0x7F) {
     case XCB_CREATE_NOTIFY: {
-      const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+      const auto& created = as<xcb_create_notify_event_t>(event);
       // A new window starts on top but not shown; its map notice changes that.
-      if (created->parent == root_) restack(created->window, Place::Top);
+      if (created.parent == root_) restack(created.window, Place::Top);
       break;
     }
     case XCB_DESTROY_NOTIFY:
-      remove(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+      remove(as<xcb_destroy_notify_event_t>(event).window);
       break;
     case XCB_REPARENT_NOTIFY: {
       // Back on the root a window comes on top; elsewhere it is no child of the root.
-      const auto* reparented = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-      if (reparented->parent == root_)
-        restack(reparented->window, Place::Top);
+      const auto& reparented = as<xcb_reparent_notify_event_t>(event);
+      if (reparented.parent == root_)
+        restack(reparented.window, Place::Top);
       else
-        remove(reparented->window);
+        remove(reparented.window);
       break;
     }
     case XCB_CONFIGURE_NOTIFY: {
-      const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-      if (configured->event != root_) return;
+      const auto& configured = as<xcb_configure_notify_event_t>(event);
+      if (configured.event != root_) return;
       // above_sibling names the window directly beneath this one, so none means the bottom. Plain
       // moves and resizes come here too; they leave the order as it was, and remember drops the
       // repeat.
-      if (configured->above_sibling == XCB_NONE)
-        restack(configured->window, Place::Bottom);
+      if (configured.above_sibling == XCB_NONE)
+        restack(configured.window, Place::Bottom);
       else
-        restack(configured->window, Place::AboveSibling, configured->above_sibling);
+        restack(configured.window, Place::AboveSibling, configured.above_sibling);
       break;
     }
     case XCB_CIRCULATE_NOTIFY: {
-      const auto* circulated = reinterpret_cast<const xcb_circulate_notify_event_t*>(event);
-      restack(circulated->window, circulated->place == XCB_PLACE_ON_TOP ? Place::Top : Place::Bottom);
+      const auto& circulated = as<xcb_circulate_notify_event_t>(event);
+      restack(circulated.window, circulated.place == XCB_PLACE_ON_TOP ? Place::Top : Place::Bottom);
       break;
     }
     case XCB_MAP_NOTIFY:
-    case XCB_UNMAP_NOTIFY: {
-      const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-      const xcb_window_t window = mapped ? reinterpret_cast<const xcb_map_notify_event_t*>(event)->window
-                                         : reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window;
-      for (Child& child : order_) {
-        if (child.window == window) child.shown = mapped;
-      }
+      setShown(as<xcb_map_notify_event_t>(event).window, true);
       break;
-    }
+    case XCB_UNMAP_NOTIFY:
+      setShown(as<xcb_unmap_notify_event_t>(event).window, false);
+      break;
     default:
       return;
   }
